Several storage client tests pass even for a client that breaks the rule they state. The custom metadata keys are uploaded in alphabetical order, so sorting goes unnoticed. The default download limit is tried only with a 256 MiB object, and whether the transfer stops is judged after a fixed 50 ms. Also unchecked are a file upload's custom metadata, what failed uploads and downloads leave behind, the permissions of a replaced copy, objects in the bucket's root, and unequal references. Make these cases distinguish right from wrong behaviour, with the client unchanged and every existing expectation kept.

The tests concerned here should be green before and after, because I see no fault in the client. The fault is in the tests. In several of them the input is chosen so that a wrong client produces the same observation as a right one, so the check cannot do its job. I want inputs and observations that separate the two.

The clearest case is the order of the custom metadata keys. The comment says the metadata part keeps the caller's order, and `SettableMetadata` documents its list as sent in that order. The test gives `biometric` first and `consentVersion` second, which is also alphabetical order. A client that collects the pairs in a `QMap` before writing the JSON sorts them by key and still passes.

With the present input, a client that keeps the order and one that sorts both send `"metadata":{"biometric":"true","consentVersion":"2"}`. If the caller gives `consentVersion` first, the right client sends `"metadata":{"consentVersion":"2","biometric":"true"}`, while the sorting client sends the old text and fails. Swapping the two pairs is enough. The metadata read back is a `QMap` according to `FullMetadata`, so the order of insertion has no influence on a comparison of that map.

The upload of a file has a similar hole. The test attaches a custom key `targetLanguage` to the recording, but the checks beside the failing upload look only at bytes and content type. A `putFile` that loses the custom metadata goes unnoticed. I read the metadata back through `getMetadata`, because that call is already used for uploaded text and I need no knowledge of how the fake stores custom keys. The size belongs in the same place, since it should equal the length of `binary`.

The upload of an absent local file is checked for its code `unknown` and nothing more. A client could report that code and still have created an empty object. I therefore want two observations: no object exists at `u1/x.wav`, and a failed upload aimed at the existing `u1/raw.bin` leaves its 1000 bytes in place. The second matters more, because there the damage would be lost data. I assert that this object exists before reading its data.

For downloads into memory, the explicit limit is tested on both sides with 65536 and 65535. The default limit is tested only by an object of 256 MiB. `kDefaultMaxDownloadSize` is 10 MiB, that is 10485760 bytes. A client whose default is really 20 MiB also refuses the 256 MiB object, so the present test accepts it.

With an object of 10485760 bytes and another of 10485761 bytes, the default is pinned from both sides. The right client returns the first whole and fails the second with `download-size-exceeded`. The client with a 20 MiB default returns the second as well, so the comparison of the code fails. I also pass 10485761 as an explicit limit for the larger object, which shows that the caller can raise the limit above the default. I take the number from the header's constant, so the test follows it if it is ever changed on purpose.

The check that the transfer stops depends on speed. It spins for 50 ms after the failure and then expects fewer than 64 MiB streamed. If a client reports the failure at about 10 MiB but goes on reading, it passes whenever the remaining 54 MiB or so take longer than those 50 ms. Simply raising the pause only moves the threshold. Instead I wait until `streamedBytes` stays the same for 100 ms, and then apply the same bound of 64 MiB. A client that stops settles far below it, and one that keeps reading normally settles at 256 MiB and fails. `spinUntil` and `holdsFor` already exist in the test helpers for this kind of waiting. A stall of 100 ms in the middle of a running transfer could still end the wait early, but that is much less likely on a local connection than a transfer that is merely slow.

The download to a file has two masked observations. Of the two failures, the test looks for a leftover `.part` file only after both, so one left by the missing object could be cleaned up by the next attempt, which uses the same `target`. I check the content and the `.part` file after each failure. Both failures are also aimed at a `target` that already exists, so nothing shows that a failed download leaves no file at a path where there was none. A second path, `fresh`, covers that for the absent object and for the server error.

Permissions are the other gap in that test. The replacement with `v2` is checked only for its bytes. If a client copied the new bytes into the old file, it would keep whatever permissions that file had. I widen the old copy with `ReadGroup` and `ReadOther` before the replacement and expect 0x0600 afterwards. This follows from the documented behaviour, where the `.part` file takes the place of the target, and the client probably restricts that file when it creates it. Without the widening the check would be weak again, because an old file with narrow permissions hides the mistake.

In the listing test, the root listing expects no items and the single prefix `u1`. A client that loses objects lying directly in the root passes that. I keep those checks and then add `terms.txt`, after which the root has to give one item and still one prefix. The empty folder `u2/audio` is checked only for items, so I look at its prefixes too. I also list `u1/audio/old`, which holds exactly two objects and so fills a page of two. I leave the request count out there, because whether the fake announces a further page after a full one still has to be checked.

The reference test compares two references that are equal and none that differ. An `operator==` that ignored the bucket would satisfy it. The header compares client, bucket and path, so the same path in the bucket `scans` must be unequal, and so must another path in the same bucket. For the positive side I build the same reference from a `gs` address and from a download URL on the client's own origin, since both should lead to the same object.

I considered leaving the present tests alone and putting all of this into new ones. That would leave the misleading checks in place, and each new test would have to repeat the setup of objects and folders. Extending the cases where the rule is already stated keeps a rule and its evidence together. It also needs no new header, as everything I call comes from the test helpers, the client's header or Qt. The cost is about 20 MiB of extra test data in the fake plus the wait of at least 100 ms, which seems acceptable.

@@ -67,13 +67,16 @@
 TEST_F(StorageClientTest, UploadsWithContentTypeAndCustomMetadataAndReadsThemBack) {
   SettableMetadata metadata;
   metadata.contentType = QStringLiteral("application/json");
-  metadata.customMetadata = {{"biometric", "true"}, {"consentVersion", "2"}};
+  // Not in alphabetical order: otherwise the check of the sent text below could not tell the
+  // caller's order from a sorted one.
+  metadata.customMetadata = {{"consentVersion", "2"}, {"biometric", "true"}};
   const auto stored = runTask(ref("u1/voice-profile/v3/profile.json").putString(QStringLiteral("{\"å\":1}"), metadata));
   EXPECT_EQ(stored.fullPath, QStringLiteral("u1/voice-profile/v3/profile.json"));
   EXPECT_EQ(stored.name, QStringLiteral("profile.json"));
 
-  // The metadata part keeps the caller's order of the custom keys.
-  EXPECT_TRUE(env.fake.requests().last().body.contains(R"("metadata":{"biometric":"true","consentVersion":"2"})"));
+  // The metadata part keeps the caller's order of the custom keys; a client that gathered them in a
+  // sorted map would send biometric first.
+  EXPECT_TRUE(env.fake.requests().last().body.contains(R"("metadata":{"consentVersion":"2","biometric":"true"})"));
   EXPECT_EQ(env.fake.requests().last().headers.value("authorization"), QByteArray("Bearer test-id-token"));
 
   const auto m = runTask(ref("u1/voice-profile/v3/profile.json").getMetadata());
@@ -111,7 +114,21 @@
   EXPECT_EQ(env.fake.object(env.bucket(), "u1/raw.bin")->data, binary.left(1000));
   EXPECT_EQ(env.fake.object(env.bucket(), "u1/raw.bin")->contentType, QStringLiteral("application/octet-stream"));
 
+  // The custom keys given with a file arrive as well, and the size is that of the whole file.
+  const auto sent = runTask(ref("u1/audio/recording_20240305_070809.wav").getMetadata());
+  EXPECT_EQ(sent.contentType, QStringLiteral("audio/aac"));
+  EXPECT_EQ(sent.customMetadata, (QMap<QString, QString>{{"targetLanguage", "sv"}}));
+  EXPECT_EQ(sent.size, binary.size());
+
+  // A local file that is absent must not leave an empty object behind.
   EXPECT_EQ(failureCode([&] { runTask(ref("u1/x.wav").putFile(dir.filePath("absent.wav"))); }), QStringLiteral("unknown"));
+  EXPECT_FALSE(env.fake.object(env.bucket(), "u1/x.wav"));
+  // Nor may it damage an object that is already stored under the path.
+  EXPECT_EQ(failureCode([&] { runTask(ref("u1/raw.bin").putFile(dir.filePath("absent.wav"))); }),
+            QStringLiteral("unknown"));
+  const auto kept = env.fake.object(env.bucket(), "u1/raw.bin");
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->data, binary.left(1000));
 }
 
 TEST_F(StorageClientTest, GetDataFailsForObjectsLargerThanTheLimit) {
@@ -121,9 +138,25 @@
   EXPECT_EQ(failureCode([&] { runTask(ref("u1/patients/a.json").getData(65535)); }),
             QStringLiteral("download-size-exceeded"));
 
+  // Without an argument the limit is the default one, inclusive too. One object lies exactly on it
+  // and one a single byte past it, so a default of any other size fails one of the two checks.
+  const qint64 defaultLimit = StorageReference::kDefaultMaxDownloadSize;
+  env.fake.putObject(env.bucket(), "u1/at-default.bin", QByteArray(defaultLimit, 'x'));
+  env.fake.putObject(env.bucket(), "u1/past-default.bin", QByteArray(defaultLimit + 1, 'x'));
+  EXPECT_EQ(runTask(ref("u1/at-default.bin").getData())->size(), defaultLimit);
+  EXPECT_EQ(failureCode([&] { runTask(ref("u1/past-default.bin").getData()); }),
+            QStringLiteral("download-size-exceeded"));
+  // A caller can raise the limit above the default.
+  EXPECT_EQ(runTask(ref("u1/past-default.bin").getData(defaultLimit + 1))->size(), defaultLimit + 1);
+
   env.fake.putStreamingObject(env.bucket(), "u1/huge.bin", 256LL * 1024 * 1024);
   EXPECT_EQ(failureCode([&] { runTask(ref("u1/huge.bin").getData(), 60000); }), QStringLiteral("download-size-exceeded"));
-  spinFor(50);
+  // Wait until the server has sent nothing more for 100 ms. After a fixed pause, a client that went
+  // on reading slowly could still be below the bound.
+  EXPECT_TRUE(spinUntil([&] {
+    const auto before = env.fake.streamedBytes();
+    return holdsFor(100, [&] { return env.fake.streamedBytes() == before; });
+  }));
   // The client has to stop the transfer once it is past the limit, not read all 256 MiB and then
   // fail. The bound of 64 MiB is loose to leave room for data already in buffers.
   EXPECT_LT(env.fake.streamedBytes(), 64LL * 1024 * 1024);
@@ -144,18 +177,36 @@
 
   // A newer version replaces the file; a failed download leaves it as it was.
   env.fake.putObject(env.bucket(), "config/whisper-corrections.json", "v2");
+  // The old copy is made readable for everyone first: the new one must not take that over.
+  ASSERT_TRUE(QFile::setPermissions(target, QFile::permissions(target) | QFile::ReadGroup | QFile::ReadOther));
   runTask(ref("config/whisper-corrections.json").writeToFile(target));
   EXPECT_EQ(readFile(target), QByteArray("v2"));
+  EXPECT_FALSE(QFile::exists(target + ".part"));
+  EXPECT_EQ(int(QFile::permissions(target) & 0x0777), 0x0600);
 
   // Two failures are aimed at the existing target, an absent object and a server error on a
-  // present one; v2 must outlive both.
+  // present one; v2 must outlive both. Each is checked by itself, because the second download could
+  // clear away a partial file that the first one left.
   EXPECT_EQ(failureCode([&] { runTask(ref("config/missing.json").writeToFile(target)); }),
             QStringLiteral("object-not-found"));
+  EXPECT_EQ(readFile(target), QByteArray("v2"));
+  EXPECT_FALSE(QFile::exists(target + ".part"));
   env.fake.failObject(env.bucket(), "config/whisper-corrections.json", 500);
   EXPECT_EQ(failureCode([&] { runTask(ref("config/whisper-corrections.json").writeToFile(target)); }),
             QStringLiteral("unknown"));
   EXPECT_EQ(readFile(target), QByteArray("v2"));
   EXPECT_FALSE(QFile::exists(target + ".part"));
+
+  // The same two failures where no file was before: none may appear, not even an empty one.
+  const QString fresh = dir.filePath("cache/fresh.json");
+  EXPECT_EQ(failureCode([&] { runTask(ref("config/missing.json").writeToFile(fresh)); }),
+            QStringLiteral("object-not-found"));
+  EXPECT_FALSE(QFile::exists(fresh));
+  EXPECT_FALSE(QFile::exists(fresh + ".part"));
+  EXPECT_EQ(failureCode([&] { runTask(ref("config/whisper-corrections.json").writeToFile(fresh)); }),
+            QStringLiteral("unknown"));
+  EXPECT_FALSE(QFile::exists(fresh));
+  EXPECT_FALSE(QFile::exists(fresh + ".part"));
 
   env.fake.putObject(env.bucket(), "empty.json", QByteArray());
   runTask(ref("empty.json").writeToFile(dir.filePath("empty.json")));
@@ -186,7 +237,21 @@
   const ListResult root = runTask(env.client->ref().listAll());
   EXPECT_TRUE(root.items.isEmpty());
   EXPECT_EQ(paths(root.prefixes), (QStringList{"u1"}));
-  EXPECT_TRUE(runTask(ref("u2/audio").listAll()).items.isEmpty());
+  const ListResult none = runTask(ref("u2/audio").listAll());
+  EXPECT_TRUE(none.items.isEmpty());
+  EXPECT_TRUE(none.prefixes.isEmpty());
+
+  // Two objects fill a page of two exactly, so here the last page with entries is a full one.
+  const ListResult fullPage = runTask(ref("u1/audio/old").listAll());
+  EXPECT_EQ(paths(fullPage.items), (QStringList{"u1/audio/old/d.aac", "u1/audio/old/e.aac"}));
+  EXPECT_TRUE(fullPage.prefixes.isEmpty());
+
+  // So far all objects lie in folders. One directly in the root has to be listed as an item there,
+  // beside the folder.
+  env.fake.putObject(env.bucket(), "terms.txt", "x");
+  const ListResult mixedRoot = runTask(env.client->ref().listAll());
+  EXPECT_EQ(paths(mixedRoot.items), (QStringList{"terms.txt"}));
+  EXPECT_EQ(paths(mixedRoot.prefixes), (QStringList{"u1"}));
 }
 
 TEST_F(StorageClientTest, DeleteRemovesTheObjectAndAMissingOneIsObjectNotFound) {
@@ -241,6 +306,13 @@
   // using it.
   EXPECT_EQ(r.root().parent(), std::nullopt);
   EXPECT_EQ(ref("u1").child("audio/a.aac"), r);
+  // Both kinds of address lead to the same reference as the path does.
+  EXPECT_EQ(env.client->refFromURL("gs://" + env.bucket() + "/u1/audio/a.aac"), r);
+  EXPECT_EQ(env.client->refFromURL(env.fake.origin() + "/v0/b/test-bucket/o/u1%2Faudio%2Fa.aac"), r);
+  // Equality takes in the bucket as well as the path: the first differs from r only in its bucket,
+  // the second only in its path.
+  EXPECT_FALSE(env.client->refFromURL("gs://scans/u1/audio/a.aac") == r);
+  EXPECT_FALSE(ref("u1/audio/b.wav") == r);
 
   struct Case {
     const char* url;
